The font record is file content, but its test checks only part of the 60-byte image. The round trip cannot reveal a mistake that reading and writing share, such as two swapped style fields. No check shows that two differing records compare unequal, and the only face name tried is "Arial". Please make the font tests pin down the complete image for a known record, reading from a known image, inequality when a numeric field or a letter of the name changes, and a 31-character face name. Otherwise a layout mistake could silently corrupt saved fonts.

The existing font test builds one `LOGFONTA`, writes it with `LogFontToBytes` and compares a few places in the result. The `head` array covers the first twelve bytes, and single checks cover `bytes[16]`, `bytes[23]` and the six bytes of "Arial" at offset 28. After that, `LogFontFromBytes` turns the bytes back into a record, which is compared with the one the test started from. Both functions run, but most of the layout is held in place only by their agreement with each other.

That agreement is weak evidence. These records are read from and written to files in a fixed little-endian form, so what matters is the exact position of each byte. If both conversions make the same mistake, the round trip undoes it and passes. Only a comparison with bytes worked out by hand can expose such a mistake, and today the orientation at offsets 12 to 15, the upper bytes of the weight, and every single-byte field except the character set have no such comparison.

The sample values make this worse. `lfItalic`, `lfStrikeOut` and `lfQuality` are all 1, so exchanging any two of them changes nothing in the image. `lfUnderline` is 0, which is also what a skipped field would show in a zeroed record. Even a full expected image would therefore miss these mistakes, so the values have to change along with the checks. I keep italic at 1 and set underline to 5, strike-out to 6 and quality to 4. With 128, 3, 2 and 0x22 already in the other four, the eight single-byte fields are then distinct and non-zero.

For the expected image I prefer one hand-written 60-byte array to more single-offset checks. A longer list of offsets would still leave it to the reader to work out which bytes are missing from it, whereas an array of `kLogFontBytes` elements has no gaps. The elements after the five letters are zero-initialised, which is the padding that a record starting from `LOGFONTA lf{}` should give. The spot checks can go, because the loop over the array compares the same offsets with the same values: 0xBC at 16, 128 at 23 and "Arial" with its terminator from 28. A mismatch also reports its byte index, which a single `memcmp` over the whole image would not.

The orientation is a good worked example. The value -900 is 0xFFFFFC7C, so its little-endian bytes are 0x7C, 0xFC, 0xFF, 0xFF. Suppose both conversions handled that one field high byte first. Byte 12 would be 0xFF, the reader would still recover -900, and the present test would pass because it never compares bytes 12 to 15 with a known value. With the full image, byte 12 is expected to be 0x7C and the comparison fails there.

The single-byte fields show the same effect. If the writer and the reader both exchanged `lfItalic` and `lfQuality`, the present record would put 1 at offset 20 and 1 at offset 26 either way. With the new values, offset 20 would hold 4 instead of the expected 1, and offset 26 would hold 1 instead of the expected 4.

Reading needs its own starting point. At the moment `LogFontFromBytes` receives only what `LogFontToBytes` has just produced. If the hand-written image lives outside the test body, the reader can start from it directly and be compared with the sample record. For that, the construction of the record moves into a small function that returns a fresh copy, so the tests still share no mutable state and can run in any order.

The equality operator is the other weak link, because the round trip relies on `back == lf`. The font test only ever asks for a true answer, so an operator that always returned true, or one that ignored a field, would satisfy it. I flip the lowest bit of one image byte at a time, read the result and require it to differ from the sample. I then write it out again and require the changed image back, which also puts a non-zero value into upper bytes that are zero in the sample.

That loop should cover the 28 bytes of numeric fields and the five letters, which makes 33 positions. Flipping the last letter turns "Arial" into "Ariam", which is plainly another name. I stop before the terminator, because whether two records with the same name but different bytes after it count as equal is a separate question, and a test should not settle it by accident.

A short name also says little about the 32-byte name array. A conversion that copied only its first eight bytes and zeroed the rest would handle "Arial" correctly. A name of 31 characters plus the terminator fills the array exactly, so comparing all 32 bytes from offset 28 catches that, and reading the name back checks the other direction. I leave out a name with no terminator at all, since how the reader should treat one would have to be checked first.

The comment at the top describes a single font test that goes from record to bytes, back to a record and to bytes again, so it has to describe the new arrangement instead. The size check and the round trip both stay under the existing test name. This affects only tests, and the new expectations should hold for conversions that honour the documented byte-exact, little-endian layout.

@@ -1,8 +1,8 @@
 /*
  * Pins the Windows-style helpers to fixed inputs and worked results: rounded scaling, truncation
  * of doubles, the font record and packed colours. The tests share no state and can run in any
- * order. The font test goes from record to bytes, back to a record and to bytes again, so it
- * exercises both conversions.
+ * order. The font tests hold each conversion against one hand-written 60-byte image, since a round
+ * trip alone would miss a mistake that reading and writing have in common.
  */
 #include "platform/WinTypes.h"
 
@@ -53,9 +53,10 @@
               std::numeric_limits<std::int32_t>::min());
 }
 
-TEST(LogFontTest, IsSixtyBytesAndRoundTripsByteForByte)
+// A record whose single-byte fields all differ and are not zero, so that a swapped or skipped
+// field shows in the image.
+static LOGFONTA SampleLogFont()
 {
-    EXPECT_EQ(sizeof(LOGFONTA), 60u);
     LOGFONTA lf{};
     lf.lfHeight = -16;
     lf.lfWidth = 0x01020304;
@@ -63,30 +64,68 @@
     lf.lfOrientation = -900;
     lf.lfWeight = 700;
     lf.lfItalic = 1;
-    lf.lfUnderline = 0;
-    lf.lfStrikeOut = 1;
+    lf.lfUnderline = 5;
+    lf.lfStrikeOut = 6;
     lf.lfCharSet = 128;
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
-    lf.lfQuality = 1;
+    lf.lfQuality = 4;
     lf.lfPitchAndFamily = 0x22;
     std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
 
+// The sample record as a file holds it, worked out by hand: 32-bit fields low byte first.
+const BYTE kSampleImage[kLogFontBytes] = {
+    0xF0, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, // height -16, width 0x01020304
+    0x84, 0x03, 0x00, 0x00, 0x7C, 0xFC, 0xFF, 0xFF, // escapement 900, orientation -900
+    0xBC, 0x02, 0x00, 0x00,                         // weight 700, at offset 16
+    0x01, 0x05, 0x06, 0x80, 0x03, 0x02, 0x04, 0x22, // single-byte fields, from offset 20
+    'A', 'r', 'i', 'a', 'l',                        // face name, at offset 28, then zeros
+};
+
+TEST(LogFontTest, IsSixtyBytesAndRoundTripsByteForByte)
+{
+    EXPECT_EQ(sizeof(LOGFONTA), 60u);
+    const LOGFONTA lf = SampleLogFont();
     BYTE bytes[kLogFontBytes];
     LogFontToBytes(lf, bytes);
-    const BYTE head[] = {0xF0, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x84, 0x03, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
-    // Weight is the fifth 32-bit field, hence offset 16; 700 is 0x2BC, low byte first. The
-    // single-byte fields start at 20, which puts the character set at 23 and the face name at 28.
-    EXPECT_EQ(bytes[16], 0xBC); // 700
-    EXPECT_EQ(bytes[23], 128);
-    EXPECT_EQ(std::memcmp(bytes + 28, "Arial", 6), 0);
+    for (size_t i = 0; i < kLogFontBytes; ++i)
+        EXPECT_EQ(bytes[i], kSampleImage[i]) << "byte " << i;
 
     LOGFONTA back = LogFontFromBytes(bytes);
     EXPECT_TRUE(back == lf);
     BYTE again[kLogFontBytes];
     LogFontToBytes(back, again);
     EXPECT_EQ(std::memcmp(bytes, again, kLogFontBytes), 0);
+}
+
+TEST(LogFontTest, ReadsAndComparesEachByteOfTheImage)
+{
+    const LOGFONTA lf = SampleLogFont();
+    EXPECT_TRUE(LogFontFromBytes(kSampleImage) == lf);
+    // The numeric fields and the letters of the name; the bytes after the letters stay as they are.
+    for (size_t i = 0; i < 28 + std::strlen("Arial"); ++i) {
+        BYTE changed[kLogFontBytes];
+        std::memcpy(changed, kSampleImage, kLogFontBytes);
+        changed[i] ^= 1;
+        const LOGFONTA other = LogFontFromBytes(changed);
+        EXPECT_FALSE(other == lf) << "byte " << i;
+        BYTE written[kLogFontBytes];
+        LogFontToBytes(other, written);
+        EXPECT_EQ(std::memcmp(written, changed, kLogFontBytes), 0) << "byte " << i;
+    }
+}
+
+TEST(LogFontTest, KeepsAFaceNameOfThirtyOneCharacters)
+{
+    const char name[LF_FACESIZE] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    LOGFONTA lf = SampleLogFont();
+    std::strcpy(lf.lfFaceName, name);
+    BYTE bytes[kLogFontBytes];
+    LogFontToBytes(lf, bytes);
+    EXPECT_EQ(std::memcmp(bytes + 28, name, sizeof name), 0);
+    EXPECT_STREQ(LogFontFromBytes(bytes).lfFaceName, name);
 }
 
 TEST(ColorTest, PacksChannelsAndPaletteIndexes)
